The container tests cover only a few item types. Lists are built and read back from 16-bit numbers, 32-bit numbers and STR32 strings, a one-value container is read back only as a 16-bit number, and the item copy routine GetItem is never called directly. A wrong width or offset for another type would pass unnoticed. We want the copy, the one-value read-back, both list containers and the string limit checked for every item type they copy. Arrays should also face the out-of-range indexes and malformed blocks that enumerations already face. No existing check may be weakened.

The container routines take the item type as a run-time code, so one function serves items from one byte up to 256 bytes. A mistake in the handling of a single type stays local to that type. The present list tests work with 16-bit numbers, 32-bit numbers and STR32 strings, which leaves INT8, UINT8, INT16, INT32, BOOL, FIX32 and the three longer string types without a successful read from a list. That is the gap I want to close.

The one-value test has a second weakness. It reads the item into `value`, a 16-bit variable, and then compares `value` with `TWSX_FILE`. If the extraction wrote all four stored bytes, the low half would still be right and the comparison would still hold, while two bytes next to the variable would be overwritten. To catch that, the destination must be larger than the item and filled with a known byte.

`GetItem` is public in `Containr`, and its header makes two promises: it copies the item at one index to another index, and strings stay within their item size and end with a NUL. No test calls it directly today. The builders and extractors probably rely on it, but through them I cannot choose the source and destination indexes separately. A direct test is the only way to see both indexes used in one call.

I want one table of types that all the new loops share. `kCopiedTypes` lists twelve codes and omits `TWTY_FRAME`, because the tests already establish that frame items stay zero in a built container. Putting frames in the loops would contradict that behaviour. I considered writing a separate test per type, but the twelve bodies would differ only in the type, and a type forgotten in one of them would be hard to notice.

The sample data decides whether the loops can detect anything. `SampleList` gives numeric lists the bytes 1, 2, 3 and so on, with no value repeated, so a wrong offset or width changes the result. Each string consists of one repeated letter, with a different letter for each item, and fills its item up to the final NUL. I choose full strings on purpose: with a short string, the bytes after its NUL are not promised by the header, and I do not want to assert them.

For `TWTY_UINT16` the sample list is eight bytes, 1 to 8. The direct test copies item 2 to index 1, so the destination must become 0xCD, 0xCD, 5, 6, 0xCD, 0xCD, 0xCD, 0xCD. If the routine mixed up the two indexes, it would put 3 and 4 at index 2 instead, and the comparison would fail. Because the whole destination is compared, a write into a neighbouring item fails as well.

The new one-value test passes 0x04030201 for each type of at most four bytes and reads into an eight-byte buffer of 0xCD. For `TWTY_UINT8` only the first byte may become 1, and for `TWTY_FIX32` the first four become 1, 2, 3, 4. The present test cannot tell a two-byte write from a four-byte one, whereas this one can. I do not compare the upper stored bytes for narrow types, because whether the builder masks them is not something I want to fix here.

The list test builds an enumeration and an array from the same four items. It drops the fixed header, `kEnumerationHeader` or `kArrayHeader`, and compares the rest of the block with the caller's bytes. This pins the item spacing and the block size together. Each item is then extracted into a buffer one byte longer than the item, and that last byte must keep its filler. Building both containers side by side also shows that the two header sizes are not confused.

The string-limit test now uses a single unterminated STR32 item. Its item has 34 characters, and it expects a length of 33 and an untouched byte at `out[34]`. I turn that into a loop over the string types. For STR64 the block is 14 + 66 = 80 bytes, and the result must be 65 characters `x`, a NUL at index 65 and `y` from index 66 onwards. For STR32 it still requires 33 characters and the same untouched byte.

In that test I replace `strlen` and the single-byte check with a comparison of the whole buffer. It covers both old checks, since a shorter copy, a missing NUL or a changed byte after the item all make the vectors differ. It also avoids running `strlen` over a buffer without a terminator if the copy ever fails to add one. The same expectation is applied to a direct `GetItem` call, because the header states the promise there.

Arrays need the same refusals as enumerations. In the index test I add an array of the three existing items and try index 3 and index -1, with `v` still required to be 0xBEEF. The two extract functions probably share a private helper, but their headers differ in size, and a test should not depend on the helper staying shared. The array is freed before the empty enumeration reuses `cap`, so no block is left behind.

Among the malformed blocks there is one array case, which claims two UINT32 items and holds one. I add an array claiming 2^31 items, one shorter than its header and one with the unknown type 99. The 2^31 block really holds two items, so index 1 lies inside it and a check of the index position alone would accept it. Also, 2^31 times 4 is 0 in 32 bits, so a required size that wrapped would look small enough.

These cases make one existing comment wrong. The array branch explains that index 1 is below the claimed count of 2, so only the block's size can rule it out. With the new cases the claimed count may be 2^31, and the type may be the reason for the refusal. I reword the comment to say that index 1 is below whatever count each array case claims, which leaves the block's size or the item type as the cause.

All expectations have to hold with the library as it stands, so I assert only what the header promises or what an existing check already implies for a sibling container. I leave one-value containers of frame or unknown types alone, since I would have to check the implementation first to know how they are refused. Failures inside the loops report the item type, because a mismatch without it would say little about which of the twelve types is wrong.

@@ -94,6 +94,46 @@
     for (const auto& f : toFloat) EXPECT_FLOAT_EQ(c.FIX32ToFloat({f.whole, f.frac}), f.value);
 }
 
+// Every item type whose items are copied. TWTY_FRAME is left out: its items stay zero in a built
+// container, see FramesAreNotCopied.
+const std::uint16_t kCopiedTypes[] = {
+    TWTY_INT8, TWTY_INT16, TWTY_INT32, TWTY_UINT8, TWTY_UINT16, TWTY_UINT32,
+    TWTY_BOOL, TWTY_FIX32, TWTY_STR32, TWTY_STR64, TWTY_STR128, TWTY_STR255,
+};
+
+constexpr int kSampleCount = 4;
+
+// A list of kSampleCount items, no two of them alike. Numbers are made of the bytes 1, 2, 3 and so
+// on, so a wrong width or offset shows. A string fills its item up to the NUL, which leaves no
+// byte of the item undefined after a copy.
+std::vector<std::uint8_t> SampleList(std::uint16_t type) {
+    const std::uint32_t size = ItemSize(type);
+    std::vector<std::uint8_t> list(size * kSampleCount);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (type < TWTY_STR32) {
+            list[i] = static_cast<std::uint8_t>(i + 1);
+        } else if (i % size != size - 1) {
+            list[i] = static_cast<std::uint8_t>('a' + i / size);
+        }
+    }
+    return list;
+}
+
+// Different indexes on the two sides, so that swapping them would show. The whole destination is
+// compared, which covers the neighbours of the item too.
+TEST(Items, GetItemCopiesOneItemToItsIndex) {
+    Containr c;
+    for (const std::uint16_t type : kCopiedTypes) {
+        const std::uint32_t size = ItemSize(type);
+        const auto source = SampleList(type);
+        std::vector<std::uint8_t> destination(source.size(), 0xCD);
+        auto expected = destination;
+        std::memcpy(expected.data() + size, source.data() + 2 * size, size);
+        c.GetItem(type, source.data(), destination.data(), 2, 1);
+        EXPECT_EQ(destination, expected) << "item type " << type;
+    }
+}
+
 class Containers : public ::testing::Test {
 protected:
     // Starts from empty memory, so that block counts and armed allocation failures from an earlier
@@ -134,6 +174,22 @@
     ASSERT_TRUE(c.ExtractOneValue(&cap, &value));
     EXPECT_EQ(value, TWSX_FILE);
     win::GlobalFree(cap.hContainer);
+}
+
+// The destination is wider than any one value, so bytes written past the item size are seen.
+TEST_F(Containers, OneValueWritesOnlyItsItemSize) {
+    for (const std::uint16_t type : kCopiedTypes) {
+        const std::uint32_t size = ItemSize(type);
+        if (size > 4) continue;  // a one-value container has 4 bytes for its item
+        DC_CAPABILITY cap{ICAP_XFERMECH, 0, 0};
+        ASSERT_TRUE(c.BuildUpOneValue(&cap, type, 0x04030201)) << "item type " << type;
+        std::vector<std::uint8_t> out(8, 0xCD);
+        auto expected = out;
+        for (std::uint32_t i = 0; i < size; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
+        EXPECT_TRUE(c.ExtractOneValue(&cap, out.data())) << "item type " << type;
+        EXPECT_EQ(out, expected) << "item type " << type;
+        win::GlobalFree(cap.hContainer);
+    }
 }
 
 TEST_F(Containers, EnumerationLayouts) {
@@ -165,6 +221,40 @@
     ASSERT_TRUE(c.ExtractEnumerationValue(&cap, out, 1));
     EXPECT_STREQ(out, "second");
     win::GlobalFree(cap.hContainer);
+}
+
+// The items must follow the header exactly as the caller gave them, and each must come back alone:
+// the destination has one byte more than the item, and that byte keeps its filler.
+TEST_F(Containers, ListsHoldEveryCopiedType) {
+    for (const std::uint16_t type : kCopiedTypes) {
+        SCOPED_TRACE(type);
+        const std::uint32_t size = ItemSize(type);
+        const auto items = SampleList(type);
+        const DC_ENUMERATION e{type, kSampleCount, 0, 0};
+        const DC_ARRAY a{type, kSampleCount};
+        DC_CAPABILITY enumeration{ICAP_PIXELTYPE, 0, 0};
+        DC_CAPABILITY array{ICAP_PIXELTYPE, 0, 0};
+        ASSERT_TRUE(c.BuildUpEnumerationType(&enumeration, &e, items.data()));
+        ASSERT_TRUE(c.BuildUpArrayType(&array, &a, items.data()));
+        auto bytes = Bytes(enumeration.hContainer);
+        bytes.erase(bytes.begin(), bytes.begin() + kEnumerationHeader);
+        EXPECT_EQ(bytes, items);
+        bytes = Bytes(array.hContainer);
+        bytes.erase(bytes.begin(), bytes.begin() + kArrayHeader);
+        EXPECT_EQ(bytes, items);
+        for (int i = 0; i < kSampleCount; ++i) {
+            std::vector<std::uint8_t> expected(size + 1, 0xCD);
+            std::memcpy(expected.data(), items.data() + size * i, size);
+            std::vector<std::uint8_t> out(size + 1, 0xCD);
+            EXPECT_TRUE(c.ExtractEnumerationValue(&enumeration, out.data(), i)) << i;
+            EXPECT_EQ(out, expected) << "enumeration item " << i;
+            out.assign(size + 1, 0xCD);
+            EXPECT_TRUE(c.ExtractArrayValue(&array, out.data(), i)) << i;
+            EXPECT_EQ(out, expected) << "array item " << i;
+        }
+        win::GlobalFree(enumeration.hContainer);
+        win::GlobalFree(array.hContainer);
+    }
 }
 
 TEST_F(Containers, ArrayAndRangeLayouts) {
@@ -225,6 +315,14 @@
     std::uint16_t v = 0xBEEF;
     EXPECT_FALSE(c.ExtractEnumerationValue(&cap, &v, 3));
     EXPECT_FALSE(c.ExtractEnumerationValue(&cap, &v, -1));
+    EXPECT_EQ(v, 0xBEEF);
+    win::GlobalFree(cap.hContainer);
+
+    // An array of the same items ends at the same index, although its header is shorter.
+    const DC_ARRAY a{TWTY_UINT16, 3};
+    ASSERT_TRUE(c.BuildUpArrayType(&cap, &a, items));
+    EXPECT_FALSE(c.ExtractArrayValue(&cap, &v, 3));
+    EXPECT_FALSE(c.ExtractArrayValue(&cap, &v, -1));
     EXPECT_EQ(v, 0xBEEF);
     win::GlobalFree(cap.hContainer);
 
@@ -251,6 +349,9 @@
         {"enumeration shorter than its header", {7, 0, 1, 0, 0}, 0},
         {"enumeration of an unknown item type", {99, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 0},
         {"array claims 2 UINT32 items, holds 1", {5, 0, 2, 0, 0, 0, 1, 0, 0, 0}, 1},
+        {"array claims 2^31 UINT32 items, holds 2", {5, 0, 0, 0, 0, 0x80, 1, 0, 0, 0, 2, 0, 0, 0}, 1},
+        {"array shorter than its header", {5, 0, 2, 0, 0}, 1},
+        {"array of an unknown item type", {99, 0, 2, 0, 0, 0, 1, 2, 3, 4}, 1},
         {"one value of a string type", {9, 0, 'a', 'b', 'c', 'd'}, 2},
         {"one value shorter than 6 bytes", {4, 0, 1}, 2},
         {"range shorter than 22 bytes", {7, 0, 0, 0, 50, 0}, 3},
@@ -265,7 +366,8 @@
             // Item 0 of the first case does lie inside the block, so the refusal has to come from
             // the claimed count and not from the index.
             case 0: result = c.ExtractEnumerationValue(&cap, out, 0); break;
-            // Index 1 is below the claimed count of 2, so only the block's size can rule it out.
+            // Index 1 is below the count that each array case claims, so the refusal has to come
+            // from the block's size or the item type.
             case 1: result = c.ExtractArrayValue(&cap, out, 1); break;
             case 2: result = c.ExtractOneValue(&cap, out); break;
             case 3: result = c.ExtractRange(&cap, &range); break;
@@ -277,18 +379,27 @@
 }
 
 TEST_F(Containers, StringsStayWithinTheirItem) {
-    // An unterminated STR32 item: the copy stops at 33 characters and ends with a NUL.
-    std::vector<std::uint8_t> bytes{TWTY_STR32, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Adds 34 characters with no terminator among them, which fills the item exactly.
-    bytes.resize(14 + 34, 'x');
-    DC_CAPABILITY cap{0x1000, TWON_ENUMERATION, RawBlock(bytes)};
-    char out[40];
-    std::memset(out, 'y', sizeof out);
-    ASSERT_TRUE(c.ExtractEnumerationValue(&cap, out, 0));
-    EXPECT_EQ(std::strlen(out), 33u);
-    // The copy takes 34 bytes with its NUL at out[33]; the next byte must keep its filler.
-    EXPECT_EQ(out[34], 'y');
-    win::GlobalFree(cap.hContainer);
+    for (const std::uint16_t type : kCopiedTypes) {
+        if (type < TWTY_STR32) continue;
+        const std::uint32_t size = ItemSize(type);
+        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Adds characters with no terminator among them, which fill the one item exactly.
+        bytes.resize(kEnumerationHeader + size, 'x');
+        // The copy stops one character short of the item size and ends with a NUL, 33 characters
+        // for STR32. The bytes after the item must keep their filler.
+        std::vector<char> expected(size + 8, 'y');
+        std::memset(expected.data(), 'x', size - 1);
+        expected[size - 1] = '\0';
+        DC_CAPABILITY cap{0x1000, TWON_ENUMERATION, RawBlock(bytes)};
+        std::vector<char> out(size + 8, 'y');
+        EXPECT_TRUE(c.ExtractEnumerationValue(&cap, out.data(), 0)) << "item type " << type;
+        EXPECT_EQ(out, expected) << "item type " << type;
+        win::GlobalFree(cap.hContainer);
+        // The same limit holds for a direct copy.
+        out.assign(size + 8, 'y');
+        c.GetItem(type, bytes.data() + kEnumerationHeader, out.data(), 0, 0);
+        EXPECT_EQ(out, expected) << "GetItem, item type " << type;
+    }
 }
 
 TEST_F(Containers, FailedBuildsLeaveNothing) {
